The suite description tests leave two gaps around the code lists and display texts. No case covers a code that has no display text as a critical payload but does have one as an optional payload. The missing-file case checks only that the driver code survives. Please pin both behaviours, including that the two code lists and the display map survive a missing file, so a regression there is noticed.

The missing-file test puts "kept" into driverCode, loads a path where no file exists, and checks that driverCode is still "kept". Its comment claims more than that, namely that a missing file does not clear the record. DataStore has three further fields, criticalCodes, optionalCodes and displayMap, and in this test they start empty and are not checked. A Load that emptied the two lists and the map before noticing the missing file would therefore pass, although it breaks what the comment promises.

The second gap concerns how display texts get into displayMap. The two-driver text gives a display attribute to each of its OrvexCode elements, so it says nothing about a code without one. The interesting input is a code that is listed twice, first under Critical without display and then under Optional with display="Fonts". The rule is that the first value seen for a code stays and that a code without display gets no map entry. It follows that the bare Critical entry must not take the place of the later "Fonts". If Load stored an empty text for the bare entry, that empty text would win, and the page would probably lose the label.

I write this case as a small inline text through LoadText instead of extending the stored fixture. The relation between the two entries is then readable next to the checks, and no other file has to change. The text has {1} as driver without display, {2} as critical without display, and {2} with "Fonts" followed by {3} without display as optional. I expect driverCode "{1}", criticalCodes with {2}, optionalCodes with {2} and {3} in that order, and a displayMap holding the single pair {2} to "Fonts". Comparing the whole map also pins that {1} and {3} are absent, which a lookup of {2} alone would miss. Checking the lists in the same test shows that a missing display attribute affects only the map and does not drop the code itself.

For the missing file, I extend the existing test, because it already describes the right situation. Before the load, the record gets {1} as critical code, {2} as optional code and the display text "kept" for {2}. After the load, each of these must be unchanged. With the present checks, a Load that returned true but cleared criticalCodes goes unnoticed, whereas with the new ones the comparison against {1} fails. The comment has to speak of several values instead of one.

I deliberately leave out what happens to earlier values when an existing file is loaded into a filled record. The header only promises that Load reads into this record, so whether old list entries are replaced or kept still has to be checked in Load. Both cases here describe behaviour that Load should already have, so only the tests need to change.

@@ -45,6 +45,21 @@
     EXPECT_EQ(setup.displayMap, expected);
 }
 
+TEST(SuiteDescription, CodeWithoutDisplayIsListedAndLeavesTheTextToALaterEntry) {
+    PayloadsManagerSetup::DataStore setup;
+    ASSERT_TRUE(LoadText("<PayloadInfo><Driver><OrvexCode>{1}</OrvexCode></Driver>"
+                         "<Critical><OrvexCode>{2}</OrvexCode></Critical>"
+                         "<Optional><OrvexCode display=\"Fonts\">{2}</OrvexCode>"
+                         "<OrvexCode>{3}</OrvexCode></Optional></PayloadInfo>",
+                         setup));
+    // A missing "display" keeps a code out of the map only, not out of its own field.
+    EXPECT_EQ(setup.driverCode, "{1}");
+    EXPECT_EQ(setup.criticalCodes, (std::vector<std::string>{"{2}"}));
+    EXPECT_EQ(setup.optionalCodes, (std::vector<std::string>{"{2}", "{3}"}));
+    // The critical entry of {2} has no text, so it must not block the one from Optional.
+    EXPECT_EQ(setup.displayMap, (std::map<std::string, std::string>{{"{2}", "Fonts"}}));
+}
+
 TEST(SuiteDescription, TwoDriversLeaveTheDriverEmptyAndOnlyTheFirstShows) {
     PayloadsManagerSetup::DataStore setup;
     ASSERT_TRUE(LoadText("<PayloadInfo><Driver><OrvexCode display=\"One\">{1}</OrvexCode></Driver>"
@@ -79,7 +94,14 @@
     testsupport::TempDir dir;
     PayloadsManagerSetup::DataStore setup;
     setup.driverCode = "kept";
+    setup.criticalCodes.push_back("{1}");
+    setup.optionalCodes.push_back("{2}");
+    setup.displayMap["{2}"] = "kept";
     EXPECT_TRUE(setup.Load(FileSystemPath(dir / "setup.xml")));
-    // The value set beforehand shows that a missing file does not clear the record either.
+    // The values set beforehand show that a missing file does not clear any field of the record
+    // either.
     EXPECT_EQ(setup.driverCode, "kept");
+    EXPECT_EQ(setup.criticalCodes, (std::vector<std::string>{"{1}"}));
+    EXPECT_EQ(setup.optionalCodes, (std::vector<std::string>{"{2}"}));
+    EXPECT_EQ(setup.displayMap, (std::map<std::string, std::string>{{"{2}", "kept"}}));
 }
